A merged PDF gives its reader no way to see where one input ends and the next begins: the merge task adds no bookmarks for the files it joins. Let a Merge request ask for them with an optional `"bookmarks": true`. The output then carries one top-level bookmark for each input that contributes pages, leading to the first page taken from it. An entry may name its bookmark with an optional `"title"`; without one, the file name without its extension is used. Refuse a `"bookmarks"` value that is not true or false. Requests that do not ask for bookmarks must behave as they do today.

The merge in `MergeTask::run` creates an empty target with `pdf_create_document`, opens each source in turn, appends the pages listed in `entry.pages`, and saves the result. Between the last append and the save, nothing is written into the target's catalog. Since the target starts out empty, the merged file has whatever `appendPages` brings over, which is probably just pages and what they refer to. A reader who joins ten reports gets one long run of pages with no marks at the joins.

The task is the right place to solve this, because it alone knows where the joins are. Once the file is saved, the boundaries cannot be recovered from it reliably. During the loop they cost nothing to find: the target index of an input's first page is the number of pages appended before it, and `entry.pages.size()` gives each input's share.

The feature has to be opt-in. A bookmark list changes how many viewers open a file, since they may show a side panel for it, and existing callers have not asked for that. I therefore read an optional `bookmarks` field from the request, where a missing or null value means false. `textField` already refuses an optional field of the wrong type, and I follow the same rule with a small `flagField` helper that throws a `RequestError` when the value is not a boolean. A string such as "yes" is then refused when the task is made, and is not silently read as false.

For the title I want a sensible default plus an override. The file name without its extension is what a person recognises, and `fs::path(...).stem()` gives exactly that. Temporary or generated names make poor bookmarks, though, so an entry may carry its own `title`. I read that field only when bookmarks are requested. Otherwise a request that happens to hold a `title` of some other type, which has no effect today, would start to fail.

This also keeps the state small. `MergeEntry` gains a `title` that is empty when no bookmark is wanted and is filled in by `makeMerge` when one is. `MergeTask` then needs neither a new constructor parameter nor a second flag that could disagree with the entries. An explicitly empty title falls back to the file name, because a blank bookmark helps nobody and an empty `title` already has the other meaning inside the task.

For writing the outline I consider MuPDF's outline iterator, which can insert items, but it is designed for walking and editing an existing tree. What I need is one flat list in a new document. Building the dictionaries directly takes few calls: an outline root with `First`, `Last` and `Count`, and one item per input with `Title`, `Parent`, `Dest` and the `Prev` and `Next` links. The destination is an array holding the page object and `Fit`, so a click shows the whole first page.

The error handling needs care, because `call` runs its function inside `fz_try`, and a MuPDF error leaves by a long jump. No C++ object with a destructor may be created in between. The helper therefore takes a plain array of a trivial struct, a `const char*` title and an `int` page, and keeps its three object references in raw pointers marked with `fz_var`. The always block drops them on both the good and the failing path. The title pointers refer to strings inside `_entries`, which the task owns and does not change during the run, so they stay valid until the helper returns.

The order of work matters too. The bookmarks are added after the whole loop, when every page is in place, and not while pages are still being appended. Looking up page objects between appends could force MuPDF to rebuild its view of the page tree again and again. Adding them before `writing` means that a failure here happens before the target is saved, so no output is written. The pages remain the only thing that progress counts, as a handful of small dictionaries does not deserve a share of its own.

One edge case is an entry whose `pages` list is empty. Such an input has no first page in the output, and a bookmark for it would land on the next input's page, or past the end if it came last. I skip it, and the running count stays where it was. If no input contributes pages, the bookmark list is empty and the helper is not called, so the catalog gets no empty outline.

Take a request with two entries. The first is `/tmp/a.pdf` with three pages, all taken, and the second is `/tmp/b.pdf` with indexes 4 and 0 and the title "Annex". Today the target receives five pages and no outline, and both `bookmarks` and `title` are ignored. With `"bookmarks": true`, the first item is titled "a" and points to target page 0, and the second is titled "Annex" and points to page 3, which is the copy of page index 4 of the second file. `Count` is 2. Without the flag, the titles stay empty and the helper never runs.

A name with several dots shows what the default does: `/tmp/report.v2.pdf` becomes "report.v2", since `stem()` removes just the last extension. The titles come from JSON and are therefore UTF-8, which is the encoding `pdf_dict_put_text_string` expects, so names outside ASCII need no conversion of their own.

Tests should open the merged file and check the titles, their order and the target pages for the two-entry request above. They should also cover an entry with an empty page list between two others, the fallback for an empty title, and a merge without the flag, which must have no outline in its catalog. On the refusal side, `"bookmarks": 1` must end in a `RequestError` when the task is made, while null must behave like a missing field. A numeric `title` should be refused with bookmarks on and ignored with them off.

@@ -44,6 +44,14 @@
 
 using Buffer = Handle<fz_buffer, fz_drop_buffer>;
 using Image = Handle<fz_image, fz_drop_image>;
+
+// An optional yes or no: a missing or null field is false, a value of another type is refused.
+bool flagField(const Json& message, const char* key) {
+  auto it = message.find(key);
+  if (it == message.end() || it->is_null()) return false;
+  if (!it->is_boolean()) throw RequestError(std::string("\"") + key + "\" is not true or false");
+  return it->get<bool>();
+}
 
 // Counts steps of a task into whole percents, reporting only rises; the last share of the run
 // belongs to writing.
@@ -101,10 +109,60 @@
 struct MergeEntry {
   std::string url;
   std::string password;
+  // The text of the bookmark to this file's first page; empty when no bookmarks were asked for.
+  std::string title;
   // Zero-based and checked against the page count by makeMerge; order and repeats stay as the
   // request gave them.
   std::vector<int> pages;
 };
+
+// Plain values only, as addBookmarks reads them inside fz_try; the title belongs to a MergeEntry.
+struct Bookmark {
+  const char* title;
+  // Zero-based, in the merged document.
+  int page;
+};
+
+// Gives a document without an outline a flat one, with the bookmarks in the order given. There
+// has to be at least one.
+void addBookmarks(fz_context* ctx, pdf_document* doc, const Bookmark* bookmarks, size_t count) {
+  pdf_obj* outlines = nullptr;
+  pdf_obj* last = nullptr;
+  pdf_obj* item = nullptr;
+  fz_var(outlines);
+  fz_var(last);
+  fz_var(item);
+  fz_try(ctx) {
+    outlines = pdf_add_new_dict(ctx, doc, 4);
+    pdf_dict_put(ctx, outlines, PDF_NAME(Type), PDF_NAME(Outlines));
+    for (size_t i = 0; i < count; ++i) {
+      item = pdf_add_new_dict(ctx, doc, 5);
+      pdf_dict_put_text_string(ctx, item, PDF_NAME(Title), bookmarks[i].title);
+      pdf_dict_put(ctx, item, PDF_NAME(Parent), outlines);
+      pdf_obj* dest = pdf_dict_put_array(ctx, item, PDF_NAME(Dest), 2);
+      pdf_array_push(ctx, dest, pdf_lookup_page_obj(ctx, doc, bookmarks[i].page));
+      pdf_array_push(ctx, dest, PDF_NAME(Fit));
+      if (last == nullptr) {
+        pdf_dict_put(ctx, outlines, PDF_NAME(First), item);
+      } else {
+        pdf_dict_put(ctx, item, PDF_NAME(Prev), last);
+        pdf_dict_put(ctx, last, PDF_NAME(Next), item);
+      }
+      pdf_drop_obj(ctx, last);
+      last = item;
+      item = nullptr;
+    }
+    pdf_dict_put(ctx, outlines, PDF_NAME(Last), last);
+    pdf_dict_put_int(ctx, outlines, PDF_NAME(Count), static_cast<int64_t>(count));
+    pdf_dict_put(ctx, pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root)), PDF_NAME(Outlines), outlines);
+  }
+  fz_always(ctx) {
+    pdf_drop_obj(ctx, item);
+    pdf_drop_obj(ctx, last);
+    pdf_drop_obj(ctx, outlines);
+  }
+  fz_catch(ctx) { fz_rethrow(ctx); }
+}
 
 class MergeTask : public Task {
  public:
@@ -116,12 +174,21 @@
     for (const MergeEntry& entry : _entries) total += entry.pages.size();
     StepProgress progress(control, total);
     Document target(ctx, call(ctx, [&] { return pdf_create_document(ctx); }));
+    std::vector<Bookmark> bookmarks;
+    // Pages in the target so far, which is also the index of the next file's first page.
+    int added = 0;
     for (const MergeEntry& entry : _entries) {
       control.checkCanceled();
       // The source is dropped at the end of its turn, so one input at a time is open beside the
       // target.
       Document source = openPdfFile(ctx, entry.url, entry.password);
       appendPages(ctx, target.get(), source.get(), entry.pages, [&] { progress.step(); });
+      // A file that adds no pages has no first page to lead to, so it gets no bookmark.
+      if (!entry.title.empty() && !entry.pages.empty()) bookmarks.push_back({entry.title.c_str(), added});
+      added += static_cast<int>(entry.pages.size());
+    }
+    if (!bookmarks.empty()) {
+      call(ctx, [&] { addBookmarks(ctx, target.get(), bookmarks.data(), bookmarks.size()); });
     }
     pdf_write_options options = pdf_default_write_options;
     options.do_compress = 1;
@@ -140,10 +207,16 @@
   auto list = request.find("entries");
   if (list == request.end() || !list->is_array() || list->empty()) throw RequestError("no files to merge");
   const std::string output = textField(request, "output", true);
+  const bool bookmarks = flagField(request, "bookmarks");
   std::vector<MergeEntry> entries;
   for (const Json& item : *list) {
     if (!item.is_object()) throw RequestError("a merge entry is not an object");
-    MergeEntry entry{textField(item, "url", true), textField(item, "password"), {}};
+    MergeEntry entry{textField(item, "url", true), textField(item, "password"), {}, {}};
+    // Without bookmarks a title is not even looked at, whatever its type.
+    if (bookmarks) {
+      entry.title = textField(item, "title");
+      if (entry.title.empty()) entry.title = fs::path(entry.url).stem().string();
+    }
     // Opened here for its page count, which the default page list and the index checks need, and
     // dropped at the end of this turn.
     Document document = openPdfFile(ctx, entry.url, entry.password);
